The Kermit peer tests allow 90 seconds for a transfer, but that limit does not cover the time spent sending a reply to the sender. If the sender stops reading while its terminal buffer is full, the test spins at full CPU and hangs instead of failing. Make sending a reply respect the same limit, without busy-waiting. Also, when a run stops because the limit passed, the sender went away or a reply could not be written, the test failure should state that reason whenever the receiver has no error of its own. Transfers that succeed today must still pass.

The callback that `RunPeer` gives to `KermitReceiver` writes each reply to the pty master, which is non-blocking. It loops until `done` reaches `bytes.size()` and returns early only when `write` fails with something other than `EAGAIN` or `EINTR`. The 90-second deadline is computed after the callback and tested only in the condition of the `while` loop that feeds the receiver. The callback runs inside `Feed` or `Tick`, so as long as it has not returned, nothing looks at the deadline.

Take a sender that is alive but no longer reads, with the terminal buffer already full, and a reply of 20 bytes. `write` returns -1 with `errno` set to `EAGAIN`, neither branch applies, and the loop starts again with `done` still 0. That repeats without a pause for as long as the sender stays in that state. The comment above the deadline says that the test reports a failure when the 90 seconds run out, but here control never gets back to the condition that would notice it. The test hangs and keeps one CPU core busy.

A second weakness shows up in the same situations. When `read` fails with `EIO`, the loop breaks with the state still `eRunning`, and the same state remains when the deadline passes. In both cases the receiver has probably not recorded an error, because from its side nothing has failed yet. `ASSERT_EQ(r.state, KermitReceiver::State::eDone) << r.error` then appends an empty string, and the reader cannot tell a sender that quit from one that was too slow. If I only bounded the write, I would add a third way to stop with the same blank message, so I want to solve both together.

I move the write loop into a function of its own, `WriteReply`, which takes the deadline and returns an empty string on success or the reason for giving up. After a write that makes no progress it checks the deadline and then waits in `poll` for `POLLOUT`, for at most 50 ms. The feeding loop already uses the same limit, so a reply can overrun the deadline only by about one such wait. The `poll` also removes the spinning, because the thread sleeps until the terminal has room again.

One case needs care. If the sender has exited and the buffer is full, `poll` can return at once with `POLLHUP` each time, which would bring the busy loop back until the deadline. Nobody will read the reply at that point, so `WriteReply` gives up immediately when it sees `POLLHUP`. This check is reached only after a write that made no progress, so a reply that still fits into the buffer goes out as it does today.

The deadline has to exist before the receiver is constructed, because the callback captures it. Beside it I keep a `stopReason` string, which the callback fills when `WriteReply` fails. One call to `Feed` can produce several replies, and after one has been cut short the following ones would only confuse the sender, or wait in vain, so the callback drops them. The feeding loop also ends as soon as `stopReason` is set, since a conversation with a lost reply is not worth continuing.

I considered making the master blocking, which would remove the retry loop altogether. That would be worse: a blocking `write` to a sender that does not read could not be interrupted at the deadline, and the feeding loop relies on `read` returning `EAGAIN` when there is no data so that it gets to `Tick`. Giving the callback a separate, shorter time limit would also work, but it would introduce a second number to tune. One deadline for the whole exchange matches what the existing comment already promises.

For the message, the receiver's own error keeps priority, because it is the more specific one when the protocol itself failed. Only when `receiver.Error()` is empty does `stopReason` take its place in the result. With a sender that exits at once, `read` gives `EIO` and today `r.error` is empty. With the new code it says that the sender closed its terminal before the transfer ended. If the deadline passes between replies, the message says so instead.

There is also the case where the very last acknowledgement cannot be written. The receiver may already be in `eDone` by then, so the state assertion passes and any trouble appears in the sender's exit status. I therefore append `r.error` to that expectation too. I do not turn a failed last write into a failure by itself, because a sender may legitimately leave with status 0 without reading that acknowledgement, and such a run passes today.

The existing cases should pin down that ordinary transfers are unaffected: the state, the file contents and the exit status are still checked with the same expected values. I do not add a case for a sender that never reads, since it would have to fill the terminal buffer and then sit through the full 90 seconds to prove its point. The new code uses `errno` and `strerror` directly, so `<cerrno>` and `<cstring>` have to be included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,31 @@
     bool repeat = false;
 };
 
+// Writes the whole reply to the non-blocking master, waiting for room while the terminal buffer
+// is full. Returns an empty string, or the reason why the reply could not be written completely.
+std::string WriteReply(int master, const std::string& bytes, int64_t deadline)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take part of the reply or none.
+        ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::string("writing a reply failed: ") + strerror(errno);
+        if (NowMs() >= deadline)
+            return "a reply was still not written completely at the deadline";
+        // The 50 ms limit brings the deadline check back while the sender does not read.
+        pollfd p{master, POLLOUT, 0};
+        poll(&p, 1, 50);
+        if (p.revents & POLLHUP)
+            return "the sender closed its terminal before reading a reply";
+    }
+    return {};
+}
+
 // Runs argv with the pty slave as its controlling terminal, standard input and output, and
 // drives the receiver with the master side until the transfer ends.
 PeerResult RunPeer(const std::vector<std::string>& argv, const KermitReceiverOptions& options, const fs::path& cwd)
@@ -63,22 +90,18 @@
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    // The master is non-blocking, so a write may take part of a reply or none. The loop retries
-    // until the whole packet is out and gives up only on other errors.
+    // When the 90 seconds run out the state is still eRunning, which the test reports as a
+    // failure. The deadline holds for writing replies too, so a sender that stops reading cannot
+    // hang the test.
+    const int64_t deadline = NowMs() + 90000;
+    // Why the run stopped early; empty while nothing has gone wrong.
+    std::string stopReason;
+    // Once a reply could not be written, later ones are dropped and the loop below ends.
     KermitReceiver receiver(options, [&](const std::string& bytes) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
-                done += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-        }
+        if (stopReason.empty())
+            stopReason = WriteReply(master, bytes, deadline);
     });
-    // When the 90 seconds run out the state is still eRunning, which the test reports as a
-    // failure.
-    const int64_t deadline = NowMs() + 90000;
-    while (receiver.GetState() == KermitReceiver::State::eRunning && NowMs() < deadline) {
+    while (receiver.GetState() == KermitReceiver::State::eRunning && stopReason.empty() && NowMs() < deadline) {
         pollfd p{master, POLLIN, 0};
         // The 50 ms limit keeps Tick running while the line is silent. The result of poll is not
         // needed, because a read without data fails with EAGAIN and falls through to Tick.
@@ -87,10 +110,14 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0)
             receiver.Feed(buffer, size_t(n), NowMs());
-        else if (n < 0 && errno == EIO)
-            break; // the sender exited
+        else if (n < 0 && errno == EIO) {
+            stopReason = "the sender closed its terminal before the transfer ended";
+            break;
+        }
         receiver.Tick(NowMs());
     }
+    if (receiver.GetState() == KermitReceiver::State::eRunning && stopReason.empty())
+        stopReason = "the transfer did not end before the deadline";
     // Let the sender read its last acknowledgement and exit.
     std::optional<int> status = sender.Poll();
     // At most 100 rounds of 50 ms, about 5 seconds. Reading on keeps the sender from blocking on a
@@ -104,6 +131,9 @@
     // A sender still running then is killed when it goes out of scope.
     close(master);
     PeerResult result{receiver.GetState(), receiver.Files(), receiver.Error()};
+    // The receiver's own error is the more specific one, so it takes precedence.
+    if (result.error.empty())
+        result.error = stopReason;
     result.exitStatus = status.value_or(-1);
     result.blockCheck = receiver.BlockCheck();
     result.eightBit = receiver.EightBitPrefixing();
@@ -235,7 +265,7 @@
     if (r.files[0].announcedSize >= 0) {
         EXPECT_EQ(r.files[0].announcedSize, (long long)content.size());
     }
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << r.error;
     // With default options both senders have to settle on the type-3 check and repeat counts.
     if (variant == 0) {
         EXPECT_EQ(r.blockCheck, 3);
